If a table cannot be opened or read while the user steps between the live pay sheet and the posted ones, the screen is left half-switched. The live sheet is closed, no posted sheet has taken its place, and the period has already moved. A failed search can also leave another employee's sheet showing.

When going back from the live sheet or returning to it fails, the user should still see the sheet and period they started from and be able to try again. When a search fails during browsing, no sheet should be shown. The error should still be reported.

The first step back does its irreversible work before the work that can fail. It unbinds the sixth-week boxes, closes Table12 and Table16, and points DataSource16 at Table3. Only then does it open Table3 and search it. Opening a table can raise TableInUse, LockTimeout or TableDamaged, and the search reads many records, so either can throw. ShowPreviousPeriod is set after both, so a failure leaves it false although the live tables are already closed.

Take current period 8, with Table6 on 8 and employee 12 on the live sheet. The user steps back and dm.Table3.open() throws. Under the present lines Table6 stands on 7, Table12 and Table16 are closed, DataSource16 points at a closed Table3, and ShowPreviousPeriod is false. Another step back takes the first-step path again and reads Nommer from the closed Table16, which probably throws as well. The user has no clear way to get the live sheet back on this screen.

The return has the mirror-image fault. It closes Table3 and points DataSource16 at Table16 before it opens Table12 and Table16. If Table16.open() throws on the step from 7 to 8, Table3 is closed and Table6 is on 8, while ShowPreviousPeriod is still true. A step back from there moves Table6 to 7 and searches a closed Table3, so it fails too.

The remedy I prefer is to change the order. Each direction first opens and positions the tables it is going to, and gives up the ones it is leaving only once that has succeeded. The alternative is to keep the present order and rebuild the old side in a catch block. That would mean reopening Table12 and Table16 just after another table failed to open, quite possibly for the same reason, and a second failure would leave the screen as stuck as it is today. With the new order, recovery from a failed first step never has to reopen the live sheet.

On the way in, Table3 is made read-only, opened and searched while Table12 and Table16 are still open. If any of that throws, Table3 is closed, its read-only flag is cleared, DataSource16 is enabled again, and the error is rethrown so that handleErrors still receives it. In the example with employee 12, the live sheet therefore stays in place with its sixth-week boxes bound. Those boxes still lose their fields before DataSource16 changes tables, because the unbinding stays ahead of setDataSet.

On the way out, Table12 and Table16 are opened and the employee is located while DataSource16 still points at Table3. A failure closes both live tables again and leaves the posted sheet on screen. In the step from 7 to 8, the user keeps seeing the sheet of period 7, and the next step forward attempts the same return. Table3 is still closed before its read-only flag is cleared.

Table6 needs separate care, because prior() or next() has already moved it when the failure happens. If it stayed on 7 after a failed first step, a retry would move to 6 and skip a period. I therefore read Periodenr before moving and use locate to go back to it in both catch blocks. Undoing the move with the opposite call would be less safe: at either end of the table the cursor may not have moved at all, and the opposite call would then move it to a neighbouring period.

searchPosted has a related gap. It walks Table3 backwards, and if a read throws part of the way, the catch block only enables the controls and rethrows. The cursor may then be on another employee's record while DataSource16 is still enabled from the previous step, so that record would be displayed. Disabling the source before the controls are enabled shows nothing instead. On the first step back, DataSource16 still belongs to the live sheet at that moment, which is why that catch block has to enable it again. For later steps the period stays where the user moved it, with a blank sheet.

One thing to check is that close() on a table that never opened does nothing, since the catch blocks may call it after a failed open. That is probably so, as setActive(false) simply calls close(). Successful steps should end in the same state as now: the search still decides whether DataSource16 is enabled, and swapping its dataset probably leaves that setting alone.

Tests should make Table3 fail to open on the first step back and check that Table16 is still active on the same Nommer, Table6 is on 8 and Table3 is not read-only. A second step with the fault gone should reach 7. A matching test should make Table16 fail on the return and check that Table3 is still open, Table6 is back on 7 and ShowPreviousPeriod is still true. A third should interrupt a search during browsing and check that DataSource16 is disabled.

@@ -24,7 +24,9 @@
 // Table16, points DataSource16 at Table3 and sets ShowPreviousPeriod; later steps only search
 // again for the number kept in browsedNommer_. Stepping forward to a period that is not below the
 // current one undoes the swap and locates the same employee in Table16. Entering and leaving
-// mirror each other, so a control changed on one side needs its counterpart on the other.
+// mirror each other, so a control changed on one side needs its counterpart on the other. Both
+// open and position the tables they go to before they close the ones they leave: when that fails,
+// the screen stays on the side it was on, with Table6 back on its period.
 const char *const kRegistrations[3] = {"LBS", "WVF", "Vakbond"};
 
 int fieldNumber(platform::db::Dataset &d, const char *name)
@@ -69,24 +71,35 @@
                 searchPosted(period, browsedNommer_);
             return;
         }
-        // Read while Table16 is still open; it is closed before the search needs the number.
+        // Read while Table16 is still open; the later steps need the number after it is closed.
         const int nommer = fieldNumber(dm.Table16, "Nommer");
+        const int shown = fieldNumber(dm.Table6, "Periodenr");
         dm.Table6.prior();
         const int period = fieldNumber(dm.Table6, "Periodenr");
         if (period >= current)
             return;
+        // Opening and searching Table3 can fail, so both come while the live sheet is still open.
+        try {
+            dm.Table3.setReadOnly(true);
+            dm.Table3.open();
+            searchPosted(period, nommer);
+        } catch (...) {
+            dm.Table3.close();
+            dm.Table3.setReadOnly(false);
+            // The failed search disabled the source, which still shows the live sheet.
+            DataSource16->setEnabled(true);
+            dm.Table6.locate({QStringLiteral("Periodenr")}, {shown});
+            throw;
+        }
         // The sixth-week boxes lose their fields before DataSource16 changes tables, so they are
         // never bound to Table3.
         bindSixthWeek(false);
         dm.Table12.close();
         dm.Table16.close();
         DataSource16->setDataSet(&dm.Table3);
-        dm.Table3.setReadOnly(true);
-        dm.Table3.open();
         // Kept for the later steps and for the return, when Table16 has been closed and no longer
         // holds the employee's place.
         browsedNommer_ = nommer;
-        searchPosted(period, nommer);
         data::shellState.ShowPreviousPeriod = true;
         // The boxes DBComboBoxLBS, DBComboBoxWVF and DBComboBoxVakbond normally read DataSource12,
         // whose place DataSource16 takes while browsing. A box that is not found is skipped.
@@ -106,6 +119,7 @@
         TFormdata &dm = *Formdata;
         const int current = fieldNumber(dm.Tablemagt, "Periode");
         const int nommer = browsedNommer_;
+        const int shown = fieldNumber(dm.Table6, "Periodenr");
         dm.Table6.next();
         const int period = fieldNumber(dm.Table6, "Periodenr");
         // With current period 8, a step from 6 to 7 only searches again, while a step to 8 goes on
@@ -113,6 +127,17 @@
         if (period < current) {
             searchPosted(period, nommer);
             return;
+        }
+        // Opening the live tables can fail, so it comes while the posted sheet is still shown.
+        try {
+            dm.Table12.open();
+            dm.Table16.open();
+            dm.Table16.locate({QStringLiteral("Nommer")}, {nommer});
+        } catch (...) {
+            dm.Table16.close();
+            dm.Table12.close();
+            dm.Table6.locate({QStringLiteral("Periodenr")}, {shown});
+            throw;
         }
         // The read-only flag is cleared only after Table3 is closed, the reverse of the way in,
         // where it is set before opening.
@@ -122,9 +147,6 @@
         // The last search may have disabled the source because it found no sheet; without this the
         // live sheet would stay blank.
         DataSource16->setEnabled(true);
-        dm.Table12.open();
-        dm.Table16.open();
-        dm.Table16.locate({QStringLiteral("Nommer")}, {nommer});
         data::shellState.ShowPreviousPeriod = false;
         for (const char *field : kRegistrations)
             if (auto *box = findChild<platform::ui::DbComboBox *>(QStringLiteral("DBComboBox") +
@@ -151,6 +173,8 @@
         while (!posted.bof() && !(found = matches()))
             posted.prior();
     } catch (...) {
+        // The cursor may stand on another employee's sheet, so nothing is shown.
+        DataSource16->setEnabled(false);
         // Controls are switched back on before the error travels on, so each disableControls()
         // keeps its one enableControls().
         posted.enableControls();
